A delivery template record gives the price 10 characters and the description 45, and longer text is cut without a word. A cut price can come back as a different amount: 123456789.25 is kept as "123456789.". A template should keep the right amount when the price can be written within its field, and saving should fail, leaving the older template alone, when it cannot. An item name cut right after a blank also comes back shortened, because only descriptions that fill the width are completed. It should get its full name back when exactly one item fits. Templates feed new slips, so wrong prices spread.

SaveTemplate encodes each record as it is handed over, and Layout gives Price 10 characters and Description 45. The text fields of a RecordLayout are cut to their width when encoded and padded with blanks, so anything longer loses its tail. Nothing in SaveTemplate checks for that, and once the name and path checks and the held-file check pass, its result is only that of ReplaceContents. The operator is told the template was saved even when part of a price is gone.

For a description the cut is expected, and CompleteDescription exists to repair it from the list of item names. For a price there is no such repair, because a shortened number is still a number. The delivery form reads the stored text with ReadPrice and falls back to a zero amount when that fails, so a damaged price goes into a slip without any sign of trouble.

Take the price "12,345,678.90", which has 13 characters. Today the record holds "12,345,678", which probably reads back as a whole amount with the ninety cents missing. The same amount written plainly is "12345678.9", exactly 10 characters, so the field is wide enough and only the way of writing is at fault. The price "123456789.25" has 12 characters and is already plain. The record keeps "123456789." today, and no way of writing that amount fits.

These two examples call for two outcomes. When the text is too wide, I read it with ReadPrice and write it back with toPlainText, which the header describes as the form of the data files: "." decimals and no trailing zeros. If the result is within kPriceWidth, it is stored. If it is still wider, FitPrice returns false and SaveTemplate fails. Under the new lines the first price is stored as "12345678.9" and the second makes the save return false. The form already tests the result of SaveTemplate, so a refusal reaches it by the existing path.

Widening the field would be the obvious alternative, but the record is 70 bytes and templates already on disk have that shape, so a wider price would make every one of them unreadable. Rewriting every price in plain form would be simpler than checking the width first, but it would change the stored text of prices that fit today. I therefore leave a price of 10 characters or fewer exactly as it is, so "$1,250.00" is still saved as typed.

Two smaller price cases need a decision. Text with surrounding blanks may be too wide only because of them, so FitPrice trims it and accepts it if that is enough. Text that ReadPrice cannot read as an amount is left alone and cut as before, since there is no amount to protect and refusing it would be a new rule about what a price may say. A price with more than four decimals is rounded by Money when it is rewritten, which is the precision an amount has anyway.

The place of the check in SaveTemplate matters too. The loop currently runs after CloseAllFiles, and I move it ahead of that call, so a refused save returns before any file is closed or replaced. The older template then stays as it was. The loop takes each record by value, because FitPrice may rewrite the price and the caller's vector must not change. The cost is one copy of a few short strings per line.

The description has a gap of its own. CompleteDescription returns at once unless the text is exactly kDescriptionWidth long, but a text field is read back without its trailing blanks, and the form trims it as well. Take an item name of 44 letters x, a blank and "BC", 47 characters in all. The record keeps the 44 letters and the blank, the form passes in 44 characters, and the present test returns them unchanged. With the new lines, AsReadBack turns the item name into the same 44 letters, the two agree, and the full name of 47 characters comes back.

I compare against what the record would give back rather than letting short descriptions use startsWith. A plain prefix test would turn "Gravel" into "Gravel fine" whenever that was the only item beginning with it, which is wrong for a description that was never cut. A description that fills the width keeps the startsWith test, so its matches are the same as now. An item whose whole name equals the short description also counts as a match, so having both that item and the longer one is ambiguous and leaves the text as typed. The match must also be wider than the field before it is returned, so a short item name with stray blanks at its end cannot replace the text. One ambiguity remains, as it does for full-width text: a typed description that happens to equal the cut form of a single item is completed.

The widths now matter outside Layout, so I give the price width a name and use kDescriptionWidth for the description. The values are still 10 and 45, so the bytes of a record are the same. Units keeps its plain 10 and its present behaviour, because it is the units text of the line and I would not assume that it is always a number.

Tests should save "12,345,678.90" and read back "12345678.9", then save "123456789.25" over an existing template and expect false with the old file unchanged. A price of exactly 10 characters, such as "1234567.25", should be stored untouched. For descriptions, the 44-letter case should be completed with one fitting item and left alone when an item with exactly those 44 letters is also present. A short description such as "Gravel" next to "Gravel fine" should stay as it is.

@@ -3,7 +3,8 @@
  * holding units, description, price and a flag, all encoded and decoded through one shared layout.
  * A name the operator types is checked before it becomes a file name. Saving replaces a template's
  * whole contents, and reading returns whole records up to a limit. Prices and descriptions typed
- * into a slip are read leniently.
+ * into a slip are read leniently. A price too wide for its field is saved in its plain form, or the
+ * save is refused; a description cut to its field takes back the one item name that fits it.
  */
 #include "scheduling/DeliveryTemplates.h"
 
@@ -16,13 +17,45 @@
 
 namespace DeliveryTemplates {
 
+namespace {
+
+constexpr int kPriceWidth = 10;
+
+// Makes a price wider than its field fit by writing it plainly ("12,345,678.90" as "12345678.9").
+// False when the plain form is too wide as well: cut to the field, it could read back as another
+// amount. A price that fits, or text that is no amount, is left as it is.
+bool FitPrice(QString& price) {
+  if (price.size() <= kPriceWidth) return true;
+  const QString t = price.trimmed();
+  if (t.size() <= kPriceWidth) {
+    price = t;
+    return true;
+  }
+  const std::optional<Money> amount = ReadPrice(t);
+  if (!amount) return true;
+  const QString plain = amount->toPlainText();
+  if (plain.size() > kPriceWidth) return false;
+  price = plain;
+  return true;
+}
+
+// An item name as a record gives it back: cut to the description field, without trailing blanks.
+QString AsReadBack(const QString& itemName) {
+  QString kept = itemName.left(kDescriptionWidth);
+  while (kept.endsWith(u' ')) kept.chop(1);
+  return kept;
+}
+
+}  // namespace
+
 const RecordLayout<DeliveryTemplateRecord>& Layout() {
   // Built once, on the first call, and shared by every save and read.
-  static const RecordLayout<DeliveryTemplateRecord> layout = RecordLayout<DeliveryTemplateRecord>()
-                                                                 .text(&DeliveryTemplateRecord::Units, 10)
-                                                                 .text(&DeliveryTemplateRecord::Description, 45)
-                                                                 .text(&DeliveryTemplateRecord::Price, 10)
-                                                                 .text(&DeliveryTemplateRecord::Flag, 5);
+  static const RecordLayout<DeliveryTemplateRecord> layout =
+      RecordLayout<DeliveryTemplateRecord>()
+          .text(&DeliveryTemplateRecord::Units, 10)
+          .text(&DeliveryTemplateRecord::Description, kDescriptionWidth)
+          .text(&DeliveryTemplateRecord::Price, kPriceWidth)
+          .text(&DeliveryTemplateRecord::Flag, 5);
   return layout;
 }
 
@@ -53,9 +86,14 @@
   const QString file = FileName(name.trimmed() + QStringLiteral(".txt"));
   const auto path = AppFolder::Resolve(file);
   if (!path || BasicDiskRoutines::RefuseHeld(file)) return false;
+  // Encoded before any file is closed or replaced: a price that cannot be kept leaves the older
+  // template as it was.
+  QByteArray bytes;
+  for (DeliveryTemplateRecord r : records) {
+    if (!FitPrice(r.Price)) return false;
+    bytes += Layout().encode(r);
+  }
   CloseAllFiles();
-  QByteArray bytes;
-  for (const DeliveryTemplateRecord& r : records) bytes += Layout().encode(r);
   return CheckedFiles::ReplaceContents(*path, bytes);
 }
 
@@ -94,18 +132,21 @@
 }
 
 QString CompleteDescription(const QString& description, const QStringList& itemNames) {
-  // Only a description that fills the whole width is completed. When two item names start with it,
-  // the text stays as typed.
-  if (description.size() != kDescriptionWidth) return description;
+  // A description that fills the whole width was cut. A shorter one may have been cut right after
+  // a blank, which a record does not give back: it must then equal an item name as read back.
+  // When two item names fit, the text stays as typed.
+  if (description.isEmpty() || description.size() > kDescriptionWidth) return description;
+  const bool fillsWidth = description.size() == kDescriptionWidth;
   QString match;
   int matches = 0;
   for (const QString& item : itemNames) {
-    if (item.startsWith(description)) {
+    if (fillsWidth ? item.startsWith(description) : AsReadBack(item) == description) {
       match = item;
       ++matches;
     }
   }
-  return matches == 1 ? match : description;
+  // An item name within the width was never cut, so it has nothing to give back.
+  return matches == 1 && match.size() > kDescriptionWidth ? match : description;
 }
 
 }  // namespace DeliveryTemplates
